The looping sound tests run one looping sound at a time, and most of their volume checks read the mixer's first voice by its number. A loop that changed the volume of another loop's voice, or released that voice, could therefore go unnoticed. I want coverage of two loops running together: separate voices and levels, the global fade, one going silent for over a minute, and one waiting for a sound whose only permitted voice is taken until the holder stops. Where a loop should be playing, check that its own voice really plays its sound, looping, at the expected volume.

The checks I am changing share one habit: they read `mix.voices[0]` directly. That is correct as long as the loop holds handle 1, because a handle is the voice number plus one. It also means that these checks say nothing about how a loop finds its voice. The fixture has a helper for this, `VoiceOf`, which subtracts one from `nHandle`, but none of the checks I am touching goes through it.

The second weakness is that all of these checks concern a single object called `loop`. A game plays several loops at once, and each `LoopingSound` carries its own handle, level, silent time and voice serial. If some of that state were shared by accident, or if a volume were always written to the first voice, a test with one loop on the first voice would hardly notice.

The retry test shows the gap well. It ends by expecting `nHandle` to be 10, so the loop sits on voice index 9, and then it stops checking. Nothing at that point confirms that voice 9 plays the loop's sample, that it is looping, or that its volume is 256. The one place where the loop is away from the first voice is also the place where the voice is not inspected.

I start with a fixture helper, `ExpectPlaying`, which takes a loop, the slot it should be playing and the expected volume. It asserts `HasVoice`, finds the voice through `VoiceOf`, and then compares the sample pointer, the loop flag, the volume and the sample's count of playing voices. `HasVoice` has to be an assertion and not an expectation, because without a voice the index would be -1 and the array read would be out of bounds.

The count is compared with exactly 1. That holds because `nLoop` is loaded with a limit of one voice, and I load the second loop sound with the same priority and limit. If a loop started a second voice while the first was still counted, or if the count were wrong after a restart, this comparison would show it. The helper is therefore meant for these two slots and not for the filler samples, which may have many voices.

I considered writing the new cases with direct reads of `mix.voices[1]`. That would tie them to the order in which free voices are handed out, which is the mixer's business and not the loop's. Comparing the two handles for inequality and then following each handle states the real requirement. The existing expectations on handles 1 and 10 stay as they are, so no check on voice numbers is lost.

Replacing the old volume reads does not loosen anything. In the ramp test, the assertion that the handle is 1 stands just before the first volume check, so `VoiceOf` yields 0 and the same voice is read. The loop flag is still checked inside the helper, and the minute test's check for a non-null sample becomes a comparison with the exact sample. The final `HasVoice` check in the takeover test also moves into the helper.

The first new case runs two loops side by side. `loop` goes to level 0.5 and `other` to level 1.0, so their volumes should be 128 and 256. Then only `other` is updated, with a downward step of 0.25, which puts it at level 0.75 and volume 192. `loop` must still be at level 0.5 and volume 128, although it was not called in between.

To see what this catches, suppose that `Update` wrote each volume to voice index 0 whatever the handle says. In the ramp test the loop holds voice index 0, so both the present read of 64 and the new one pass. In the side-by-side case, `loop` takes the first voice at 128, and the later update of `other` writes 192 there. The check on `loop` expects 128 and fails, which is the failure I want.

The same case then sets `g_fSoundFade` to 0.5 and updates both loops at their current levels. The volumes should become 64 and 96, while the levels remain 0.5 and 0.75. I chose levels and steps that are exact in binary floating point, so the integer volumes do not depend on rounding. I also let each step land exactly on its target where the target is reached, so the case does not rest on how an upward overshoot is handled. The fixture's `TearDown` restores the fade, so the next test is not dimmed.

The second new case concerns the silent minute. One loop is held at target 0 for `k_nCallsPerMinute + 10` calls, which is 3610, while the other is updated at target 1.0 in the same iterations. Afterwards the silent loop must have handle 0 and its sample no playing voices. The other must keep the handle it had before, have a silent time of 0 and still play at 256. This would expose a timer shared between loops, or a release that hits the wrong voice.

The third new case is a different reason for having no voice. The retry test fills every voice with a blocker, whereas here plenty of voices are free but the sample itself allows only one. `PlaySound` returns 0 at that limit, and `LoopingSound` promises to try again at its next call. So the waiting loop must have handle 0 while the holder keeps playing undisturbed, and it must get the voice on the first update after the holder calls `Stop`. That also exercises `Stop` directly: the holder's handle and the sample's count must both be 0 before the waiting loop tries again.

I leave two things out on purpose. I do not check the level of a loop while it waits without a voice, because the header does not say whether the level keeps ramping in that time. With a ramp of 1.0 the volume after the start should be 256 either way. I also do not replace the remaining direct reads that look at a voice after the loop has let go of it: the handle is 0 by then, so a fixed index is the only way to look.

Loading the second loop sound in `SetUp` gives it slot 2, which I assert in the same way as slot 1. Samples that a test loads itself therefore get higher slots, but the tests should use the slot returned by `Load`, so that should not matter. One small cost is that a failing comparison reports a line inside the helper, so the reader has to take the calling test from the test name. I accept that, because the alternative is to repeat five checks at each place.

@@ -17,6 +17,8 @@
 		ASSERT_EQ(Load(Ramp(40)), 0);
 		nLoop = Load(Ramp(400), 50, 1);
 		ASSERT_EQ(nLoop, 1);
+		nOtherLoop = Load(Ramp(400), 50, 1);
+		ASSERT_EQ(nOtherLoop, 2);
 		g_fSoundFade = 1.0f;
 	}
 
@@ -29,7 +31,20 @@
 
 	int VoiceOf(const LoopingSound& loop) const { return (int)loop.nHandle - 1; }
 
+	// The loop holds a voice of its own, and that voice plays the slot's sample, looping, at nVolume
+	// (256 = unity). For the two loop sounds only: their samples allow a single voice.
+	void ExpectPlaying(const LoopingSound& loop, int nSlot, int nVolume) const
+	{
+		ASSERT_TRUE(loop.HasVoice());
+		const MixerVoice& voice = mix.voices[VoiceOf(loop)];
+		EXPECT_EQ(voice.pSample.load(), &mix.samples[nSlot]);
+		EXPECT_EQ(voice.nLoop, 1);
+		EXPECT_EQ(voice.nVolume.load(), nVolume);
+		EXPECT_EQ(mix.samples[nSlot].nVoicesPlaying, 1u);
+	}
+
 	int nLoop = -1;
+	int nOtherLoop = -1;   // a second loop sound, for loops playing side by side
 };
 
 TEST_F(LoopingSoundTest, RampsTowardsTheTargetAndSetsTheVoiceVolume)
@@ -38,13 +53,12 @@
 	loop.Update(Sound_FromSlot(nLoop), 0.25f, 0.5f, 1.0f);
 	ASSERT_EQ(loop.nHandle, 1);
 	EXPECT_FLOAT_EQ(loop.fLevel, 0.25f);
-	EXPECT_EQ(mix.voices[0].nVolume.load(), 64);
-	EXPECT_EQ(mix.voices[0].nLoop, 1);
+	ExpectPlaying(loop, nLoop, 64);
 
 	for (int i = 0; i < 5; ++i)
 		loop.Update(Sound_FromSlot(nLoop), 0.25f, 0.5f, 1.0f);
 	EXPECT_FLOAT_EQ(loop.fLevel, 1.0f);
-	EXPECT_EQ(mix.voices[0].nVolume.load(), 256);
+	ExpectPlaying(loop, nLoop, 256);
 
 	loop.Update(Sound_FromSlot(nLoop), 0.25f, 0.3f, 0.5f);
 	EXPECT_FLOAT_EQ(loop.fLevel, 0.7f);
@@ -53,7 +67,7 @@
 
 	g_fSoundFade = 0.5f;
 	loop.Update(Sound_FromSlot(nLoop), 0.25f, 0.3f, 0.5f);
-	EXPECT_EQ(mix.voices[0].nVolume.load(), 64);
+	ExpectPlaying(loop, nLoop, 64);
 }
 
 TEST_F(LoopingSoundTest, ALevelAtItsTargetIgnoresTheRamps)
@@ -64,6 +78,31 @@
 	EXPECT_FLOAT_EQ(loop.fLevel, 0.6f);
 }
 
+TEST_F(LoopingSoundTest, LoopsSideBySideKeepTheirOwnVoicesAndLevels)
+{
+	LoopingSound loop;
+	LoopingSound other;
+	loop.Update(Sound_FromSlot(nLoop), 0.5f, 0.5f, 0.5f);
+	other.Update(Sound_FromSlot(nOtherLoop), 1.0f, 1.0f, 1.0f);
+	EXPECT_NE(loop.nHandle, other.nHandle);
+	ExpectPlaying(loop, nLoop, 128);
+	ExpectPlaying(other, nOtherLoop, 256);
+
+	// Bringing one down leaves the other where it was.
+	other.Update(Sound_FromSlot(nOtherLoop), 0.25f, 0.25f, 0.25f);
+	ExpectPlaying(other, nOtherLoop, 192);
+	ExpectPlaying(loop, nLoop, 128);
+
+	// The fade dims both voices and leaves the levels alone.
+	g_fSoundFade = 0.5f;
+	loop.Update(Sound_FromSlot(nLoop), 0.5f, 0.5f, 0.5f);
+	other.Update(Sound_FromSlot(nOtherLoop), 0.25f, 0.25f, 0.75f);
+	ExpectPlaying(loop, nLoop, 64);
+	ExpectPlaying(other, nOtherLoop, 96);
+	EXPECT_FLOAT_EQ(loop.fLevel, 0.5f);
+	EXPECT_FLOAT_EQ(other.fLevel, 0.75f);
+}
+
 TEST_F(LoopingSoundTest, SilentLoopKeepsItsVoiceForAMinute)
 {
 	LoopingSound loop;
@@ -73,8 +112,7 @@
 	for (int i = 0; i < k_nCallsPerMinute - 10; ++i)
 		loop.Update(Sound_FromSlot(nLoop), 1.0f, 1.0f, 0.0f);
 	EXPECT_EQ(loop.nHandle, 1);
-	EXPECT_EQ(mix.voices[0].nVolume.load(), 0);
-	EXPECT_NE(mix.voices[0].pSample.load(), nullptr);
+	ExpectPlaying(loop, nLoop, 0);
 
 	// Coming back inside the minute reuses the same voice.
 	loop.Update(Sound_FromSlot(nLoop), 1.0f, 1.0f, 1.0f);
@@ -86,6 +124,26 @@
 	EXPECT_EQ(loop.nHandle, 0);
 	EXPECT_EQ(mix.voices[0].pSample.load(), nullptr);
 	EXPECT_EQ(mix.samples[nLoop].nVoicesPlaying, 0u);
+}
+
+TEST_F(LoopingSoundTest, ASilentLoopGivesUpOnlyItsOwnVoice)
+{
+	LoopingSound loop;
+	LoopingSound other;
+	loop.Update(Sound_FromSlot(nLoop), 1.0f, 1.0f, 1.0f);
+	other.Update(Sound_FromSlot(nOtherLoop), 1.0f, 1.0f, 1.0f);
+	const intptr_t nOtherHandle = other.nHandle;
+
+	for (int i = 0; i < k_nCallsPerMinute + 10; ++i)
+	{
+		loop.Update(Sound_FromSlot(nLoop), 1.0f, 1.0f, 0.0f);
+		other.Update(Sound_FromSlot(nOtherLoop), 1.0f, 1.0f, 1.0f);
+	}
+	EXPECT_EQ(loop.nHandle, 0);
+	EXPECT_EQ(mix.samples[nLoop].nVoicesPlaying, 0u);
+	EXPECT_EQ(other.nHandle, nOtherHandle);
+	EXPECT_FLOAT_EQ(other.fSilentSeconds, 0.0f);
+	ExpectPlaying(other, nOtherLoop, 256);
 }
 
 TEST_F(LoopingSoundTest, NullSoundStopsTheLoop)
@@ -111,6 +169,25 @@
 	mix.StopVoice(9);
 	loop.Update(Sound_FromSlot(nLoop), 1.0f, 1.0f, 1.0f);
 	EXPECT_EQ(loop.nHandle, 10);
+	ExpectPlaying(loop, nLoop, 256);
+}
+
+TEST_F(LoopingSoundTest, ALoopWaitsForTheSamplesOnlyVoiceUntilItsHolderStops)
+{
+	LoopingSound holder;
+	LoopingSound waiting;
+	holder.Update(Sound_FromSlot(nLoop), 1.0f, 1.0f, 1.0f);
+	// Other voices are free, but the sample allows only the one that the holder has.
+	waiting.Update(Sound_FromSlot(nLoop), 1.0f, 1.0f, 1.0f);
+	EXPECT_EQ(waiting.nHandle, 0);
+	ExpectPlaying(holder, nLoop, 256);
+
+	holder.Stop();
+	EXPECT_EQ(holder.nHandle, 0);
+	EXPECT_EQ(mix.samples[nLoop].nVoicesPlaying, 0u);
+	waiting.Update(Sound_FromSlot(nLoop), 1.0f, 1.0f, 1.0f);
+	ExpectPlaying(waiting, nLoop, 256);
+	EXPECT_FALSE(holder.HasVoice());
 }
 
 TEST_F(LoopingSoundTest, ALoopWhoseVoiceWasTakenOverLeavesTheNewSoundAlone)
@@ -138,5 +215,5 @@
 	ASSERT_EQ(mix.voices[0].pSample.load(), nullptr);
 	loop.Update(Sound_FromSlot(nLoop), 1.0f, 1.0f, 1.0f);
 	EXPECT_EQ(loop.nHandle, 1);
-	EXPECT_TRUE(loop.HasVoice());
-}
+	ExpectPlaying(loop, nLoop, 256);
+}
